Three of the collection tests root objects and never give the roots up, so those graphs stay alive for as long as the process runs. The object iterator test compares its result exactly, and a live UTestThing from an earlier test would make it fail. Each collection test should leave nothing rooted when it ends. The suite should also check what happens when a root is given up: whatever only that root held is freed, a leaf with a second rooted holder stays, and a rooted subobject keeps its outer until it is released.

The first two collection tests create Root with NewObject and call AddToRoot on it, and the outer test does the same with Holder. None of the three gives that root up. The outer test also roots eight extra leaves in a loop, without even keeping their pointers, so it could not unroot them later if it wanted to. Only the test with UConstLeafHolder ends with RemoveFromRoot, and its comment says why: Holder should not stay for the rest of the run.

The cost shows in the iterator test. It compares Found with exactly A, B and C, and the comment there already says that a live UTestThing left over from earlier would fail it. If the tests share one process, the two Root objects and Holder are such leftovers: all three are UTestThing instances, and all three are still rooted. Found would then hold at least six entries where three are expected.

How the tests are started is probably what hides this, for example by giving each test its own process. That still has to be checked, but I do not want the correctness of one test to depend on it. A test that cleans up behind itself is right under either arrangement.

The smallest remedy would be to copy the RemoveFromRoot call to the end of the other three tests. I reject it for two reasons. The eight leaves would need an array of their own just for the cleanup. A call on the last line is also skipped as soon as somebody adds an ASSERT that returns early, and then the leftover is back exactly when a test has already gone wrong.

A fixture used through TEST_F would solve the early return as well. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in GarbageCollectionTest would have to be converted at once, and so would any test of that suite in another file. A fixture also ties the release to the end of the test, while I want to observe what happens in the middle of a test when a root goes away.

I therefore choose a small scoped object, FTestRoots, in the anonymous namespace. Its Add roots an object, remembers it and returns it with its own type, so creating and rooting fit on one line. Its destructor removes each root and then calls CollectGarbage. Copying is deleted, because two copies would both try to release the same objects.

The collection in the destructor matters as much as the unrooting. An object that has merely lost its root is still in memory until something collects, and an iterator would probably still find it. With the collection included, the graph is gone by the time the test returns, and the next test does not have to begin with a cleanup of its own.

There are two limits, which I put in the comment on the class. An object should be given to one instance only, because each instance unroots whatever it was given without asking who else relies on that root. An object that has been added must also not be marked pending kill, since the destructor still calls a method on it. No test marks an object that it has rooted: the pending-kill test marks Doomed, and the const test marks Leaf, neither of which goes through Add.

For storage I use std::vector, which needs one more include. A TArray would probably do too, but the helper only has to append and iterate, and the standard container keeps it independent of the engine's own containers in a file that tests how the collector treats them.

With the scope in place, releasing a root becomes something a test can watch. The first new case builds a thing with one leaf in Leaf, one in Leaves and one in Nested.Inner.Leaf, and it watches the thing, its Part and the three leaves through weak pointers. After a collection inside the scope all five are alive. Once the scope closes, all five are gone, and BeginDestroyCount is exactly 4: the three leaves plus Part. The counter is reset after the collection inside the scope, so garbage from earlier cannot be included in that number.

The second new case pins down that releasing one root does not take more than it should. First holds Shared in Leaf, Second holds it in LeafSet, and each has a scope of its own. When the inner scope ends, First is freed, while Second and Shared stay and Second->LeafSet still contains Shared. When the outer scope ends, Second and Shared are freed as well. A collector that freed everything reachable from a released root would fail the middle checks.

The third new case roots only Owner->Part. The existing outer test reaches the part through Holder->Leaf, whereas here the part is itself the starting point. Owner must stay because of the outer link, and the leaf in Owner->Leaf must stay because of Owner. After the release all three must go, although Owner and its part still refer to each other.

The existing checks keep their expectations. In the three tests that leak today, only the way of rooting changes, and the release runs after the last check, when the test body goes out of scope. In the UConstLeafHolder test the explicit RemoveFromRoot and its comment disappear, because the scope takes over that duty. The comment at the top of the file says that the tests root one object, which no longer describes the case with two holders, so it needs new wording.

I leave the comparison in the iterator test as strict as it is and only add to its comment why the tests above leave no UTestThing behind. One question stays open for runs that share a process: whether the iterator still returns A, B and C in creation order once freed slots have been reused. That has to be checked separately, and loosening the comparison to avoid the question would be the wrong answer here.

@@ -1,7 +1,8 @@
 /*
  * Checks what a garbage collection frees, what it keeps and what it does to the pointers left
- * behind. The collection tests build a small graph, root one object and watch others through weak
- * pointers, which can still be asked after their object is gone. CollectGarbage starts at the
+ * behind. The collection tests build a small graph, root part of it and watch objects through weak
+ * pointers, which can still be asked after their object is gone. The roots are given up when a test
+ * ends, so that its graph does not outlive it. CollectGarbage starts at the
  * rooted objects and follows reflected properties, containers and nested structs included, and
  * also the link from a subobject to its outer. An object marked pending kill stays readable until
  * the next collection, which frees it and nulls the references to it.
@@ -10,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// Roots objects for as long as it is in scope, then gives the roots up and collects, so that no
+// graph is left behind for the next test. Give an object to one instance only, since each unroots
+// whatever it was given. The object must not be marked pending kill, because the destructor still
+// uses it.
+class FTestRoots
+{
+public:
+    FTestRoots() = default;
+    FTestRoots(const FTestRoots&) = delete;
+    FTestRoots& operator=(const FTestRoots&) = delete;
+    ~FTestRoots()
+    {
+        for (UObject* Object : Rooted)
+            Object->RemoveFromRoot();
+        CollectGarbage();
+    }
+
+    template <typename ObjectType>
+    ObjectType* Add(ObjectType* Object)
+    {
+        Object->AddToRoot();
+        Rooted.push_back(Object);
+        return Object;
+    }
+
+private:
+    std::vector<UObject*> Rooted;
+};
+
 // Passing true also accepts objects that are pending kill, so null here means freed and not merely
 // marked.
 bool IsAlive(const FWeakObjectPtr& Weak)
@@ -22,8 +54,8 @@
 
 TEST(GarbageCollectionTest, KeepsReachableFreesTheRest)
 {
-    UTestThing* Root = NewObject<UTestThing>();
-    Root->AddToRoot();
+    FTestRoots Roots;
+    UTestThing* Root = Roots.Add(NewObject<UTestThing>());
     UTestLeaf* Kept = NewObject<UTestLeaf>();
     UTestLeaf* InArray = NewObject<UTestLeaf>();
     UTestLeaf* InMapValue = NewObject<UTestLeaf>();
@@ -63,10 +95,35 @@
     EXPECT_TRUE(Root->Watched.IsStale());
 }
 
+TEST(GarbageCollectionTest, ReleasingTheRootFreesWhatOnlyItHeld)
+{
+    UTestThing* Root = NewObject<UTestThing>();
+    UTestLeaf* Direct = NewObject<UTestLeaf>();
+    UTestLeaf* InArray = NewObject<UTestLeaf>();
+    UTestLeaf* Deep = NewObject<UTestLeaf>();
+    Root->Leaf = Direct;
+    Root->Leaves.Add(InArray);
+    Root->Nested.Inner.Leaf = Deep;
+    const FWeakObjectPtr Weak[] = {Root, Root->Part, Direct, InArray, Deep};
+    {
+        FTestRoots Roots;
+        Roots.Add(Root);
+        CollectGarbage();
+        for (int32 i = 0; i < 5; ++i)
+            EXPECT_TRUE(IsAlive(Weak[i])) << i;
+        // Reset after the collection, so that only leaves freed by the release are counted.
+        UTestLeaf::BeginDestroyCount = 0;
+    }
+    for (int32 i = 0; i < 5; ++i)
+        EXPECT_FALSE(IsAlive(Weak[i])) << i;
+    // The three leaves made above and the root's own part.
+    EXPECT_EQ(UTestLeaf::BeginDestroyCount, 4);
+}
+
 TEST(GarbageCollectionTest, ReferencesToPendingKillObjectsAreNulled)
 {
-    UTestThing* Root = NewObject<UTestThing>();
-    Root->AddToRoot();
+    FTestRoots Roots;
+    UTestThing* Root = Roots.Add(NewObject<UTestThing>());
     UTestLeaf* Doomed = NewObject<UTestLeaf>();
     UTestLeaf* Survivor = NewObject<UTestLeaf>();
     Root->Leaf = Doomed;
@@ -104,10 +161,39 @@
     EXPECT_TRUE(IsValid(Survivor));
 }
 
+TEST(GarbageCollectionTest, ASharedLeafStaysUntilItsLastHolderIsReleased)
+{
+    UTestThing* First = NewObject<UTestThing>();
+    UTestThing* Second = NewObject<UTestThing>();
+    UTestLeaf* Shared = NewObject<UTestLeaf>();
+    First->Leaf = Shared;
+    Second->LeafSet.Add(Shared);
+    const FWeakObjectPtr WeakFirst(First);
+    const FWeakObjectPtr WeakSecond(Second);
+    const FWeakObjectPtr WeakShared(Shared);
+    {
+        FTestRoots SecondRoots;
+        SecondRoots.Add(Second);
+        {
+            FTestRoots FirstRoots;
+            FirstRoots.Add(First);
+            CollectGarbage();
+            EXPECT_TRUE(IsAlive(WeakFirst));
+        }
+        // First is freed here and must not be read any more.
+        EXPECT_FALSE(IsAlive(WeakFirst));
+        EXPECT_TRUE(IsAlive(WeakSecond));
+        EXPECT_TRUE(IsAlive(WeakShared));
+        EXPECT_TRUE(Second->LeafSet.Contains(Shared));
+    }
+    EXPECT_FALSE(IsAlive(WeakSecond));
+    EXPECT_FALSE(IsAlive(WeakShared));
+}
+
 TEST(GarbageCollectionTest, OuterIsKeptBySubobjectAndSlotsAreReusedSafely)
 {
-    UTestThing* Holder = NewObject<UTestThing>();
-    Holder->AddToRoot();
+    FTestRoots Roots;
+    UTestThing* Holder = Roots.Add(NewObject<UTestThing>());
     UTestThing* Owner = NewObject<UTestThing>();
     Holder->Leaf = Owner->Part; // only the subobject is referenced
     const FWeakObjectPtr WeakOwner(Owner);
@@ -121,10 +207,28 @@
     EXPECT_FALSE(IsAlive(WeakOwner));
     // A new object may take the freed slot; the old weak pointer must not see it.
     for (int32 i = 0; i < 8; ++i)
-        NewObject<UTestLeaf>()->AddToRoot();
+        Roots.Add(NewObject<UTestLeaf>());
     // The slot's index alone could not tell a new leaf from the old owner, so the weak pointer has
     // to know which occupant it was made for.
     EXPECT_EQ(WeakOwner.Get(true), nullptr);
+}
+
+TEST(GarbageCollectionTest, ARootedSubobjectKeepsItsOuterAndWhatThatHolds)
+{
+    UTestThing* Owner = NewObject<UTestThing>();
+    UTestLeaf* Leaf = NewObject<UTestLeaf>();
+    Owner->Leaf = Leaf;
+    const FWeakObjectPtr Weak[] = {Owner, Owner->Part, Leaf};
+    {
+        // Only the part is rooted. Owner is reached from it as its outer, and Leaf from Owner.
+        FTestRoots Roots;
+        Roots.Add(Owner->Part);
+        CollectGarbage();
+        for (int32 i = 0; i < 3; ++i)
+            EXPECT_TRUE(IsAlive(Weak[i])) << i;
+    }
+    for (int32 i = 0; i < 3; ++i)
+        EXPECT_FALSE(IsAlive(Weak[i])) << i;
 }
 
 TEST(ObjectIteratorTest, LiveInstancesOfClassAndSubclasses)
@@ -141,7 +245,8 @@
     for (TObjectIterator<UTestThing> It; It; ++It)
         Found.Add(*It);
     // Dead is left out although its memory is still there, and so are the class default objects.
-    // The comparison is exact, so a live UTestThing left over from earlier would also fail it.
+    // The comparison is exact, so a live UTestThing left over from earlier would also fail it. The
+    // tests above root their objects through FTestRoots and so leave none behind.
     EXPECT_EQ(Found, (TArray<UTestThing*>{A, B, C}));
     int32 Leaves = 0;
     for (TObjectIterator<UTestLeaf> It; It; ++It)
@@ -170,8 +275,8 @@
 
 TEST(GarbageCollectionTest, AReferenceToAConstObjectKeepsItAndIsNulledWhenItIsKilled)
 {
-    UConstLeafHolder* Holder = NewObject<UConstLeafHolder>();
-    Holder->AddToRoot();
+    FTestRoots Roots;
+    UConstLeafHolder* Holder = Roots.Add(NewObject<UConstLeafHolder>());
     UTestLeaf* Leaf = NewObject<UTestLeaf>();
     Holder->Leaf = Leaf;
     const FWeakObjectPtr Weak(Leaf);
@@ -184,7 +289,4 @@
     CollectGarbage();
     EXPECT_EQ(Holder->Leaf, nullptr);
     EXPECT_FALSE(IsAlive(Weak));
-    // Gives up the root so that Holder can be collected later and does not stay for the rest of
-    // the run.
-    Holder->RemoveFromRoot();
-}
+}
